The replay of the fuzz regression inputs runs every row inside one test. A file that cannot be read stops the rows after it and leaves the lowered pixel ceiling in force for later tests, and a single input cannot be run by name. Each input should be its own named test, and the ceiling should be back to normal however a test ends. Inputs that declare more pixels than the program's own ceiling should also be shown to be refused under that ceiling, and inputs that decode should have the result of their colour conversion checked.

EachInputGivesTheOutcomeOfItsFix is a single test that loops over kRows. It sets the decode pixel limit to 16000000 before the loop and puts kMaxDecodedPixels back after it. Everything between those two calls shares one test body, and that is the root of most of what bothers me here.

The first problem is ASSERT_FALSE(bytes.empty()). A fatal assertion returns from the function it stands in, and here that function is the whole test. If one file is missing or empty, the rows after it are not replayed, and the call that restores the limit is skipped too. Any test that runs later in the same process then decodes under the harness's ceiling, and could fail for a reason that has nothing to do with it.

To make that concrete, suppose the file of the first row, rle_declares_570mb.bmp, is missing. Today ReadBytes gives an empty vector, the assertion fires, the PNG row after it is not tried, and DecodePixelLimit() stays at 16000000. With one test per row, only the BMP test fails, the PNG test still runs, and the limit is 500000000 again as soon as the failing test is torn down.

The second problem is practical. These are inputs that a fuzz target once failed on, so when one of them misbehaves again I want to run just that one. SCOPED_TRACE names the file in a failure message, but it gives me nothing to select by, and a process that dies halfway through the loop says nothing about the rows that follow.

A value-parameterised suite fits both problems. kRows is already a plain table, so testing::ValuesIn takes it as it stands and its rows stay untouched. I considered keeping the loop and moving its body into a helper function. That would stop a fatal assertion from ending the loop, but it would still leave one test for all inputs, with no way to pick one.

For the ceiling, I restore it in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. It sets kMaxDecodedPixels, the same value the present code puts back at the end, so nothing changes for tests that run afterwards on a good day. A small scope object would work as well, but the fixture is needed for the parameter anyway.

Test names may hold only letters, digits and underscores, while the row names contain a slash and a dot. InputName therefore replaces every other character with an underscore, so the first row becomes fuzz_decode_bmp_rle_declares_570mb_bmp. Two files that differ only in such characters would collide, and GoogleTest refuses duplicate names loudly, so that cannot pass unnoticed. I also give Row a PrintTo, because otherwise the parameter is printed as raw bytes, pointers included.

The third gap is which ceiling is exercised. The replay covers 16000000 alone, a value chosen for the harness, while a user runs with kMaxDecodedPixels, which is 500000000. Some inputs declare more than that as well, and for them the refusal that matters to a user is the one with the larger number in it. Nothing in this replay checks that one.

The BMP row shows the difference. It declares 67108864 x 17 pixels, which is 1140850688. Under 16000000 it is refused with "more than the 16 megapixels this program opens". Under kMaxDecodedPixels it is still too large, and the text should say 500 megapixels, the wording the comment on TooManyPixelsReason gives. The same holds for canvases of 40000 x 30000, which is 1200000000 pixels, and frames of 64899 x 16385, which is 1063370115.

I expect those refusals to come out of the same check as before. Raising the limit can only let more through the earlier checks, and these pictures stay above it, so the pixel count should still be what stops them. An input such as a 34568 x 2442 canvas is different: its 84415056 pixels fit under 500000000, so its outcome there depends on the rest of the decoder. I leave inputs like that out rather than guess.

The larger cases go in their own table, kOversizedRows, with the expected texts written out. I could build the texts with TooManyPixelsReason, but then the test would agree with whatever that function happens to say. The table uses the same Row, and a derived fixture, FuzzRegressionOversized, runs the same ExpectOutcome with the other ceiling. So that the two tables do not drift apart, EveryDecodingInputHasARow also checks that each oversized file is listed in kRows.

The decoding branch is weak too. It uses EXPECT_TRUE(decoded) and then converts the picture even if decoding failed, and it ignores what ConvertToSrgb returns. I make the decode check fatal, which is now harmless because it ends one input's test, and I require a valid picture. ConvertToSrgb documents that true means the pixels changed and the record is cleared, so after true I expect info.colourSpace to be null.

After false, the documented cases all leave the pixels alone: there is no usable colour space, or the profile amounts to sRGB. So I compare the pixel bytes from before and after the call. I do not state which of the two results a given file must produce, because that depends on what its decoder records. I also do not check the record after false, since it is cleared in one of those cases and kept in another.

One visible effect is that the old test name disappears. The per-input tests are listed as FuzzRegressions/FuzzRegressionInput and FuzzRegressions/FuzzRegressionOversized, so a filter of FuzzRegressions.* no longer selects them. Whether any build script filters that way still has to be checked. The opening comment of the tests also needs a sentence about the second replay, since it describes only the first.

@@ -1,11 +1,16 @@
 // The inputs the fuzz targets once failed on (fuzz/regressions/): each
 // decoding input gives the outcome its fix decided. The fuzz smoke run
-// replays the same files under the sanitizers and resource limits.
+// replays the same files under the sanitizers and resource limits. Inputs
+// that declare more than the program's own ceiling are replayed under that
+// ceiling too, for the refusal a user gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,24 @@
     std::uint32_t type;    // the id the target decodes with
     const char* error;     // the refusal; null when the input decodes
 };
+
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.file;
+}
+
+// The name of a row's test: its file, with an underscore for every character
+// a test name cannot hold.
+std::string InputName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(std::uint8_t(c)))
+            c = '_';
+    }
+    return name;
+}
 
 const Row kRows[] = {
     {"fuzz_decode_bmp/rle_declares_570mb.bmp", FormatBmp,
@@ -63,18 +86,39 @@
     {"fuzz_decode_heif/icc_unknown_colour_model.avif", FormatAvif, nullptr},
 };
 
+// The inputs of kRows that declare more than pximage::kMaxDecodedPixels, with
+// their refusal under that ceiling.
+const Row kOversizedRows[] = {
+    {"fuzz_decode_bmp/rle_declares_570mb.bmp", FormatBmp,
+     "the picture is 67108864 x 17 pixels, more than the 500 megapixels this program opens"},
+    {"fuzz_decode_heif/grid_canvas_in_idat_40000x30000.avif", FormatAvif,
+     "the picture is 40000 x 30000 pixels, more than the 500 megapixels this program opens"},
+    {"fuzz_decode_heif/grid_canvas_location_index_40000x30000.avif", FormatAvif,
+     "the picture is 40000 x 30000 pixels, more than the 500 megapixels this program opens"},
+    {"fuzz_decode_heif/second_meta_grid_40000x30000.avif", FormatAvif,
+     "the picture is 40000 x 30000 pixels, more than the 500 megapixels this program opens"},
+    {"fuzz_decode_heif/location_field_width_7_frame_64899x16385.avif", FormatAvif,
+     "the picture is 64899 x 16385 pixels, more than the 500 megapixels this program opens"},
+    {"fuzz_decode_heif/av1_frame_64899x16385.avif", FormatHeif,
+     "the picture is 64899 x 16385 pixels, more than the 500 megapixels this program opens"},
+};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replayed as the fuzz targets decode them, under the harness's ceiling.
-TEST(FuzzRegressions, EachInputGivesTheOutcomeOfItsFix)
-{
-    pximage::SetDecodePixelLimit(16000000);
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.file);
+// One input, replayed as its fuzz target decodes it.
+class FuzzRegressionInput : public testing::TestWithParam<Row> {
+protected:
+    // Runs after a fatal failure too: no later test meets a lowered ceiling.
+    void TearDown() override { pximage::SetDecodePixelLimit(pximage::kMaxDecodedPixels); }
+
+    void ExpectOutcome(std::uint64_t ceiling)
+    {
+        const Row& row = GetParam();
+        pximage::SetDecodePixelLimit(ceiling);
         const std::vector<std::uint8_t> bytes = ReadBytes(kRegressions / row.file);
         ASSERT_FALSE(bytes.empty());
         PxImage image;
@@ -84,13 +128,36 @@
             EXPECT_STREQ(image.GetLastError(), row.error);
             EXPECT_FALSE(image.IsValid());
         } else {
-            EXPECT_TRUE(decoded) << image.GetLastError();
-            // What the file declares of its colours is applied as a photo's is.
-            ConvertToSrgb(image);
+            ASSERT_TRUE(decoded) << image.GetLastError();
+            ASSERT_TRUE(image.IsValid());
+            // What the file declares of its colours is applied as a photo's
+            // is, or the pixels stay as they were decoded.
+            const std::vector<std::uint8_t> before(image.GetBits(), image.GetBits() + image.header.biSizeImage);
+            if (ConvertToSrgb(image)) {
+                EXPECT_TRUE(image.info.colourSpace == nullptr);
+            } else {
+                const std::vector<std::uint8_t> after(image.GetBits(), image.GetBits() + image.header.biSizeImage);
+                EXPECT_TRUE(after == before) << "pixels changed by a conversion that reports none";
+            }
         }
     }
-    pximage::SetDecodePixelLimit(pximage::kMaxDecodedPixels);
-}
+};
+
+TEST_P(FuzzRegressionInput, GivesTheOutcomeOfItsFix)
+{
+    ExpectOutcome(16000000);  // the fuzz harness's ceiling
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzRegressionInput, testing::ValuesIn(kRows), InputName);
+
+class FuzzRegressionOversized : public FuzzRegressionInput {};
+
+TEST_P(FuzzRegressionOversized, IsRefusedUnderTheProgramsCeiling)
+{
+    ExpectOutcome(pximage::kMaxDecodedPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzRegressionOversized, testing::ValuesIn(kOversizedRows), InputName);
 
 TEST(FuzzRegressions, CutTilePartDecodesTheSameEveryTime)
 {
@@ -124,6 +191,8 @@
     std::set<std::string> listed;
     for (const Row& row : kRows)
         listed.insert(row.file);
+    for (const Row& row : kOversizedRows)
+        EXPECT_TRUE(listed.count(row.file)) << row.file << " is in kOversizedRows but not in kRows";
     for (const auto& folder : fs::directory_iterator(kRegressions)) {
         if (!folder.is_directory() || folder.path().filename().string().rfind("fuzz_decode_", 0) != 0)
             continue;
